In a developer start, the developer panel closes only through its own close button. If it is open when the player uses play, quests, gallery, rules or settings on the main menu, it stays open and lies over the map or the side view that comes up, blocking touches meant for that view. Those five buttons should also put the developer panel away, so that the next view appears uncovered and the main menu is clear on return. The exit button, the panel's own buttons and a normal start without the developer option should behave as they do now.

The developer panel is a view here that the menu controller knows nothing about. In `BuildDeveloperTools`, the main menu's developer button calls `ShowCGImed` on the panel's group, and the panel's close button calls `HideCGImed` on the same group. Those two listeners are the whole of the panel's wiring for visibility. `MenuHandler` has fields for the main menu, the map and the side views, but none for the developer panel, so its view switches cannot take the panel into account.

The main menu's own listeners make the gap visible. In `WireMainMenu`, play calls `SwitchFromMenuToMap`, and quests, gallery, rules and settings each call their `Show` method. None of them touches the developer panel's group. A player who opens the panel and then uses one of these buttons without closing it first therefore changes the view underneath while the panel stays where it is.

The building order makes this worse. `BuildMenuScene` creates the main menu, then the map, then the side views, and only then the developer tools. The order of building decides which view lies over which, so an open panel lies over the map and over all four side views. That order is right for a panel opened from the main menu, but it means that a forgotten panel covers part or all of the next view and takes the touches that land on it.

Can the main menu's buttons be used while the panel is open? Opening the panel changes only the panel's group, so the main menu's group stays interactable. `Button::Click` exists for tests and keyboard use, and it does not depend on what lies on top. Touch also gets through wherever the panel leaves a menu button uncovered. How much of the screen the panel covers is decided by its layout, which I still have to check, but the wiring should not rely on that.

Take a developer start where the developer button is pressed and then quests. Today the first press shows the panel's group, which probably means alpha 1 with `blocksRaycasts` true, and the second calls only `ShowQuests`. The quests view comes up with the panel still at alpha 1 above it. With the change, the quests listener first hides the group, which probably brings alpha to 0 and `blocksRaycasts` to false, and then calls `ShowQuests`. The quests view is uncovered, and the main menu is also clear when the player comes back.

The second example is a normal start. `services.developer` is false, `mainMenu.developer` is null and no panel is built. Pressing play calls `SwitchFromMenuToMap` today. With the change, the listener finds a null group, skips the hiding and makes the same call. The null check is necessary because a missing panel is the ordinary case here, not an error.

I want the fix in the wiring rather than in the controller. Giving `MenuHandler` a field for the panel would mean changing its header and its switching code for a tool that most starts never build. This file already shows and hides the panel directly through its group, and `HideCGImed` is already what the close button uses. Calling the same function from the five menu listeners keeps that arrangement and gives one meaning to a closed panel.

Another possibility is to make the main menu's group non-interactable while the panel is open. I decide against it because the controller also drives that group when it fades views, and two owners of the same flags could easily leave the menu dead after an unusual sequence of clicks. It would also refuse a press on play that works today. Hiding the panel and then carrying out the press keeps the press working and removes only the leftover.

Moving the panel behind the side views in the building order would not help either. The panel would vanish under the quests view but still be open on return, and it would still have to lie above the main menu to be usable. The state is what is wrong here, so the state should change, and the layering can stay as it is.

`WireMainMenu` needs the panel's group, and at present that pointer does not leave `BuildDeveloperTools`, which returns nothing. Returning the group is enough: the struct is a local, but the group is a component in the scene, which the existing listeners already hold as a raw pointer. `BuildMenuScene` keeps the result in a local that starts as null and passes it on. `WireMainMenu` already runs after the tools are built, so no call has to move. The hiding itself is one small lambda, copied into the five listeners, so that the null check stands in a single place.

The exit button stays out of this. It calls `ExitGame` and brings up no other view, so there is nothing for the panel to cover. The developer button and the panel's close button keep their listeners, and the unlock-all button still only calls `UnlockAllLocations`, which means the panel stays open after unlocking. I hide the panel before calling the controller, so that the panel is already gone when the switch begins. Hiding a group that is already hidden should change nothing, but I should confirm that `HideCGImed` only sets the group's values.

A test should build the scene with `developer` set to true, open the panel, click play and check that the panel's group has alpha 0 and does not block touches. The same check belongs to quests, gallery, rules and settings, each from a freshly opened panel. One more case should open the panel and click unlock-all, expecting it to remain open. A last case should build the scene without the developer option and click play, to pin down that a missing panel does no harm. The opening comment and the comments on the panel's building also need to say that the menu's buttons now close it.

@@ -3,8 +3,9 @@
  * canvas with its views, and finally the controller's fields and the button listeners. The layout
  * builders return plain structs of pointers, and the functions here copy those pointers into the
  * controller or into listeners. Most clicks therefore end in a MenuHandler method, while the
- * developer panel is shown and hidden directly through its group. The order of building also sets
- * which view lies over which.
+ * developer panel, which the controller does not know, is shown and hidden directly through its
+ * group: by its own two buttons, and by the main menu's buttons that bring up another view. The
+ * order of building also sets which view lies over which.
  */
 #include "scenes/menu/MenuScene.h"
 
@@ -64,12 +65,34 @@
     rules.back->AddListener([menu] { menu->HideRules(); });
 }
 
-void WireMainMenu(const MainMenuView& v, game::MenuHandler* menu) {
-    v.play->AddListener([menu] { menu->SwitchFromMenuToMap(); });
-    v.quests->AddListener([menu] { menu->ShowQuests(); });
-    v.gallery->AddListener([menu] { menu->ShowGallery(); });
-    v.rules->AddListener([menu] { menu->ShowRules(); });
-    v.settings->AddListener([menu] { menu->ShowSettings(); });
+// `developerPanel` is the developer panel's group, or null in a normal start. The panel lies over
+// the map and the side views, and the controller's switches do not touch it, so each button that
+// brings up another view puts the panel away first.
+void WireMainMenu(const MainMenuView& v, engine::CanvasGroup* developerPanel, game::MenuHandler* menu) {
+    const auto closeDeveloper = [developerPanel] {
+        if (developerPanel) game::MenuHandler::HideCGImed(developerPanel);
+    };
+    v.play->AddListener([menu, closeDeveloper] {
+        closeDeveloper();
+        menu->SwitchFromMenuToMap();
+    });
+    v.quests->AddListener([menu, closeDeveloper] {
+        closeDeveloper();
+        menu->ShowQuests();
+    });
+    v.gallery->AddListener([menu, closeDeveloper] {
+        closeDeveloper();
+        menu->ShowGallery();
+    });
+    v.rules->AddListener([menu, closeDeveloper] {
+        closeDeveloper();
+        menu->ShowRules();
+    });
+    v.settings->AddListener([menu, closeDeveloper] {
+        closeDeveloper();
+        menu->ShowSettings();
+    });
+    // Leaving the game brings up no other view, so the panel does not matter here.
     v.exit->AddListener([menu] { menu->ExitGame(); });
 }
 
@@ -84,13 +107,18 @@
 }
 
 // Needs a non-null mainMenu.developer, which the caller checks. The listeners capture the group
-// pointer and not the panel struct, because the struct is gone once this function returns.
-void BuildDeveloperTools(GameObject* canvas, const MainMenuView& mainMenu, game::MenuHandler* menu) {
+// pointer and not the panel struct, because the struct is gone once this function returns. The
+// group itself belongs to the scene; it is returned so that the main menu's buttons can close the
+// panel too.
+engine::CanvasGroup* BuildDeveloperTools(GameObject* canvas, const MainMenuView& mainMenu,
+                                         game::MenuHandler* menu) {
     DeveloperPanel panel = BuildDeveloperPanel(canvas);
     engine::CanvasGroup* group = panel.group;
     mainMenu.developer->AddListener([group] { game::MenuHandler::ShowCGImed(group); });
     panel.close->AddListener([group] { game::MenuHandler::HideCGImed(group); });
+    // The panel stays open after this one.
     panel.unlockAll->AddListener([menu] { menu->UnlockAllLocations(); });
+    return group;
 }
 
 }  // namespace
@@ -115,9 +143,10 @@
     MainMenuView mainMenu = BuildMainMenu(canvas, services.developer);
     MapView map = BuildMapView(canvas);
     BuildSideViews(canvas, menu);
-    // The pointer is set only when services.developer was true, so a normal start builds no
-    // developer panel.
-    if (mainMenu.developer) BuildDeveloperTools(canvas, mainMenu, menu);
+    // mainMenu.developer is set only when services.developer was true, so a normal start builds no
+    // developer panel and developerPanel stays null.
+    engine::CanvasGroup* developerPanel = nullptr;
+    if (mainMenu.developer) developerPanel = BuildDeveloperTools(canvas, mainMenu, menu);
     // The story panel and then the notice come after the other views so that they lie over them,
     // with the notice on top.
     BuildStoryPanel(canvas, services.stories);
@@ -131,7 +160,8 @@
     menu->curLevel = mainMenu.level;
     menu->flowchart = services.stories;
     menu->bgImage = background;
-    WireMainMenu(mainMenu, menu);
+    // Wired only now, because the main menu's listeners also need the developer panel's group.
+    WireMainMenu(mainMenu, developerPanel, menu);
     WireMap(map, menu);
 }
 
